MarkInterrupted can replace a finished run's record with "interrupted". If a run saves its final verdict and exits after its "started" row has been read, its process looks gone and the stale copy overwrites the real result, which can then be queued for the server. A saved verdict must survive this. If marking fails partway, no row should be left changed, even if that means waiting for another writer.

MarkInterrupted works in three steps: it selects the station's "started" records into a vector, asks `gone` about each one, and saves those whose process is gone with the verdict "interrupted". Nothing ties these steps together. The SELECT runs on its own, and each save is separate, as the comment in the loop admits. Another process can therefore commit a write between the SELECT and the save, and the save writes back a copy of the record that is already out of date.

Take a run with pid 4120 that is about to finish. MarkInterrupted reads its row as "started", then that process saves "pass" and exits. `gone` now correctly answers true, because the process no longer exists, but the copy in `started` predates the final save. Under the present lines that copy gets "interrupted" and replaces the "pass" record, along with whatever else the final save put in it. With `queue` set, the wrong record goes to the outbox as well. When a save instead fails on the second of two gone runs, the first stays changed although the call throws.

I want the SELECT, the calls to `gone` and the writes inside one BEGIN IMMEDIATE transaction. That takes the write lock before the rows are read, so no other process can commit a verdict until MarkInterrupted is done. If pid 4120 saved "pass" before the lock was taken, the SELECT does not return its row. If it has not saved yet, its save has to wait, so the process is still alive when `gone` is asked and the row is skipped. Checking `gone` before taking the lock would reopen the gap, so the check belongs inside. Re-reading each row just before its save would also work, but it needs a second query and still a transaction around every re-read and write.

SaveAndQueue already runs its own transaction, and SQLite does not nest BEGIN, so the loop has to call Upsert directly, followed by Enqueue when `queue` is set. The SELECT has stepped to its end before the first write, so its statement no longer needs a scope of its own. Any exception, including one thrown by `gone`, rolls the whole batch back and is rethrown. The price is that the call now takes the write lock even when no row is "started", and that other writers wait while `gone` runs. The station history passes RunIsGone there, which is probably a quick process lookup, so I accept that. The comment at the top of the file should mention this transaction too.

A test can pin the rollback down without any timing: with two "started" runs and a `gone` that returns true for the first and throws for the second, both rows must still read "started" afterwards and the outbox must be empty. The lock can be tested by having `gone` try to save through a second connection to the same file, which must fail with HistoryError once its busy wait ends. The ordinary case, where gone runs are marked and counted and live ones are left alone, must keep its results.

@@ -3,7 +3,8 @@
  * text beside the columns that listing, stats and filters query; the outbox table holds the run
  * ids still owed to the line server. The constructor opens the file and either switches a writer
  * to WAL and migrates it, or checks a reader's schema. Every write goes through Upsert and its one
- * persistent statement, and SaveAndQueue pairs that write with Enqueue in one transaction. Readers
+ * persistent statement, and SaveAndQueue pairs that write with Enqueue in one transaction.
+ * MarkInterrupted reads, checks and rewrites its rows in one transaction too. Readers
  * prepare a statement per call, step it with StepAll and turn each JSON row back into a RunRecord.
  */
 #include "history/SqliteHistory.h"
@@ -422,23 +423,29 @@
 int SqliteHistory::MarkInterrupted(const std::string& station, const std::function<bool(const RunRecord&)>& gone,
                                    bool queue) {
     std::vector<RunRecord> started;
-    {
+    int changed = 0;
+    // IMMEDIATE takes the write lock before the rows are read: a run that ends meanwhile has either
+    // saved its verdict already, so its row is not selected, or is still waiting to save it, so its
+    // process is not gone. Without the lock a stale "started" copy could replace that verdict.
+    Exec("BEGIN IMMEDIATE");
+    try {
         // The rows are collected before any save, so the SELECT has finished before the rows it
         // read are rewritten.
         auto s = Prepare(db_, "SELECT record FROM runs WHERE verdict = ? AND station = ?", {kVerdictStarted, station});
         StepAll(db_, s.get(), [&](sqlite3_stmt* row) { started.push_back(RecordOfRow(row, 0)); });
-    }
-    int changed = 0;
-    for (auto& record : started) {
-        if (!gone(record)) continue;
-        record.verdict = kVerdictInterrupted;
-        // Each record is saved on its own; a failure throws after the earlier records have already
-        // changed.
-        if (queue)
-            SaveAndQueue(record);
-        else
-            Save(record);
-        ++changed;
+        for (auto& record : started) {
+            if (!gone(record)) continue;
+            record.verdict = kVerdictInterrupted;
+            // Not SaveAndQueue, which begins a transaction of its own.
+            Upsert(record);
+            if (queue) Enqueue(record.runId);
+            ++changed;
+        }
+        Exec("COMMIT");
+    } catch (...) {
+        // One failure leaves every row as it was.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
     }
     return changed;
 }
